ReadWaveData mixes several jobs in one long body: it reads and checks the format fields, copies PCM, and derives the format given to the voices. Some rules are also written twice. The PCM and MS ADPCM paths each fill in a buffer's rate, channels and bits by hand, and the size of a PCM frame is computed in two places that have to agree. Make the function read as a short sequence of steps, with each of these rules stated once. Results, error texts and the order of the checks must stay as they are.

ReadWaveData has to turn a file into a TPcmBuffer and a TWaveFormat that describes it. Today its body holds the details of nearly every step. It decodes six header fields, applies four checks to them, finds the data chunk, copies PCM inline or calls DecodeAdpcm, and then fills in a second TWaveFormat field by field. The MS ADPCM path already has a function of its own, while the PCM path does not, so the two branches of the same if sit at different levels of detail.

There are two real duplications underneath the length. The first is the setup of the buffer. The PCM branch and DecodeAdpcm both call make_shared and then assign Rate, Channels and Bits, including the same cast of SamplesPerSec to int. Only the value of Bits differs between them: the header's BitsPerSample for PCM, and the constant 16 for MS ADPCM.

The second is the size of a frame. The PCM branch computes frameBytes as channels times bits divided by 8, and uses it to drop a trailing partial frame. A few lines later the block size of the output format is computed from the same two quantities. These values must agree, because one decides how many bytes are kept and the other tells the rest of the player how many bytes a frame takes. Nothing in the present code ties them together.

I want four small functions in the unnamed namespace. ReadFormat reads and checks the fixed fields, NewPcm makes an empty buffer, PcmFormat derives the format of a finished buffer, and CopyPcm is the PCM counterpart of DecodeAdpcm. ReadWaveData then finds a chunk, reads the format, finds the next chunk, picks one of two converters and asks for the format of the result. All four can be local functions, so the declaration of ReadWaveData does not change.

NewPcm takes the bits as a separate argument instead of reading them from the TWaveFormat. That matters for MS ADPCM, where the header's BitsPerSample describes the compressed codes, typically 4, while the decoded samples are 16 bits wide. A helper that trusted the header would label the decoded buffer wrongly. With the argument, DecodeAdpcm passes 16 and CopyPcm passes f.BitsPerSample, so the one difference between the two callers is visible at the call.

PcmFormat takes the buffer and nothing from the file's header. This keeps the present rule that the sizes are derived anew, since an ADPCM header's block size counts compressed bytes. It also makes PcmFormat usable inside CopyPcm: once the buffer has its channels and bits, PcmFormat(*pcm).BlockAlign is the frame size, and the separate multiplication can go. The average bytes a second computed on the way are not needed there, but that costs one multiplication per load.

It would be tempting to let CopyPcm use the header's own BlockAlign as the frame size, since it has the TWaveFormat at hand. That would change results. The present code requires that field to be nonzero and otherwise ignores it for PCM. A 16-bit stereo file whose header claims a block size of 2 has its data cut to multiples of 4 today, and it must continue to be cut that way.

The order of the checks is the subtle part. The check that PCM has 8 or 16 bits looks as if it belongs in ReadFormat with the others, but today it runs only after the search for the data chunk. A PCM header of 24 bits in a file without a data chunk therefore fails in FindChunk, before the bits are looked at. If ReadFormat refused the 24 bits, that file would get a different reason. I keep the check at the start of CopyPcm, which runs after the search and only for format tag 1.

Within ReadFormat the sequence stays as it is now: the size of the chunk, the format tag, the rate, the channels and then the block size. A header with several faults goes on reporting the first of them. The size check has to come before any field is read, because the last field ends at byte 16. ReadWaveData still computes the pointer f itself, as DecodeAdpcm needs it for the extension that follows the fixed fields.

Take a PCM file with 2 channels, 22050 samples a second, 16 bits and a data chunk of 10 bytes. Under the present lines frameBytes is 4, the remainder is 2 and 8 bytes are copied; the output format then gets a BlockAlign of 4 and 88200 bytes a second. Under the new lines NewPcm sets 22050, 2 and 16, PcmFormat gives a BlockAlign of 4, and CopyPcm again keeps 8 of the 10 bytes. The final call to PcmFormat gives the same 4 and 88200.

Now take a mono MS ADPCM file at 22050 samples a second whose header says 4 bits and a block size of 512. The present code sets Bits to 16 after decoding and derives a BlockAlign of 2 and 44100 bytes a second, and neither the 4 nor the 512 reaches the output. With the new functions DecodeAdpcm asks NewPcm for 16 bits, and PcmFormat works from that buffer, so the result is again 2 and 44100.

The arithmetic stays safe for the reasons it is safe today. The rate is limited to 0xFFFFFFFF / 4 before any buffer is made, so the cast to int fits and the rate times a block of at most 4 bytes stays within 32 bits. CopyPcm divides by a frame size that is never 0, since the channels are already known to be 1 or 2 and its own check has accepted only 8 or 16 bits. An empty data chunk gives an empty buffer, as it does now.

The comments have to move with the rules they explain. The note about the rate limit goes to ReadFormat, the one about partial frames to CopyPcm, and the one about derived sizes to PcmFormat. The remark that the voices play PCM stays in ReadWaveData, where it explains why the output format is taken from the buffer and not from the header.

No new behaviour needs a test, but a few cases are worth pinning down. The 10-byte stereo case should give 8 bytes and a BlockAlign of 4, and the same file with a wrong nonzero block size in its header should give the same result. An MS ADPCM file should come out as 16 bits with a format tag of 1. A PCM file of 24 bits should report its bits when it has a data chunk, and the missing chunk when it has none. The last pair guards the order that a later tidy-up could easily disturb.

@@ -66,6 +66,41 @@
   }
 }
 
+// Reads the fixed fields of the format chunk and refuses a format that cannot be played. The bits
+// a sample are left to CopyPcm, as only PCM is held to them.
+TWaveFormat ReadFormat(const uint8_t* fmt, size_t fmtSize) {
+  if (fmtSize < 16) throw EInvalidWaveFile("the \"fmt \" chunk is too small");
+  TWaveFormat f;
+  f.FormatTag = U16(fmt);
+  f.Channels = U16(fmt + 2);
+  f.SamplesPerSec = U32(fmt + 4);
+  f.AvgBytesPerSec = U32(fmt + 8);
+  f.BlockAlign = U16(fmt + 12);
+  f.BitsPerSample = U16(fmt + 14);
+  if (f.FormatTag != 1 && f.FormatTag != 2) {
+    throw EInvalidWaveFile("format " + std::to_string(f.FormatTag) +
+                           " is neither PCM nor MS ADPCM");
+  }
+  // Nothing can be played, or timed, without a rate, one or two channels and a block size. The
+  // rate is held to what keeps the decoded bytes a second (up to four a sample) in 32 bits.
+  if (f.SamplesPerSec == 0 || f.SamplesPerSec > 0xFFFFFFFFu / 4)
+    throw EInvalidWaveFile("a rate of " + std::to_string(f.SamplesPerSec) + " samples a second");
+  if (f.Channels < 1 || f.Channels > 2)
+    throw EInvalidWaveFile(std::to_string(f.Channels) + " channels");
+  if (f.BlockAlign == 0) throw EInvalidWaveFile("a block size of 0");
+  return f;
+}
+
+// An empty buffer with the file's rate and channels. The bits are given apart, since those in an
+// ADPCM header describe the compressed codes.
+std::shared_ptr<TPcmBuffer> NewPcm(const TWaveFormat& f, int bits) {
+  auto pcm = std::make_shared<TPcmBuffer>();
+  pcm->Rate = static_cast<int>(f.SamplesPerSec);
+  pcm->Channels = f.Channels;
+  pcm->Bits = bits;
+  return pcm;
+}
+
 std::shared_ptr<TPcmBuffer> DecodeAdpcm(const uint8_t* fmt, size_t fmtSize, const TWaveFormat& f,
                                         const uint8_t* data, size_t size) {
   // The extension: size, samples per block, predictor count, then the predictor pairs.
@@ -91,16 +126,37 @@
     // the reason kept.
     throw EAcmError("ACMERR_NOTPOSSIBLE", e.what());
   }
-  auto pcm = std::make_shared<TPcmBuffer>();
-  pcm->Rate = static_cast<int>(f.SamplesPerSec);
-  pcm->Channels = f.Channels;
-  pcm->Bits = 16;
+  auto pcm = NewPcm(f, 16);
   pcm->Bytes.resize(samples.size() * 2);
   for (size_t i = 0; i < samples.size(); ++i) {
     // Samples are stored low byte first, the order of 16-bit PCM in a wave file.
     pcm->Bytes[2 * i] = static_cast<uint8_t>(samples[i] & 0xFF);
     pcm->Bytes[2 * i + 1] = static_cast<uint8_t>((samples[i] >> 8) & 0xFF);
   }
+  return pcm;
+}
+
+// The format of the sound in `pcm`. Sizes are derived anew, since those in an ADPCM header describe
+// compressed blocks. Stereo 16-bit at 22050 Hz gives a block of 4 bytes and 88200 bytes a second.
+TWaveFormat PcmFormat(const TPcmBuffer& pcm) {
+  TWaveFormat f;
+  f.FormatTag = 1;
+  f.Channels = static_cast<uint16_t>(pcm.Channels);
+  f.SamplesPerSec = static_cast<uint32_t>(pcm.Rate);
+  f.BitsPerSample = static_cast<uint16_t>(pcm.Bits);
+  f.BlockAlign = static_cast<uint16_t>(f.Channels * f.BitsPerSample / 8);
+  f.AvgBytesPerSec = f.SamplesPerSec * f.BlockAlign;
+  return f;
+}
+
+std::shared_ptr<TPcmBuffer> CopyPcm(const TWaveFormat& f, const uint8_t* data, size_t size) {
+  if (f.BitsPerSample != 8 && f.BitsPerSample != 16)
+    throw EInvalidWaveFile("PCM of " + std::to_string(f.BitsPerSample) + " bits a sample");
+  auto pcm = NewPcm(f, f.BitsPerSample);
+  // A trailing partial frame is dropped. With 16-bit stereo a frame is 4 bytes, so a body of 10
+  // bytes gives 8, and the mixer sees whole frames.
+  size_t frameBytes = PcmFormat(*pcm).BlockAlign;
+  pcm->Bytes.assign(data, data + (size - size % frameBytes));
   return pcm;
 }
 
@@ -118,56 +174,18 @@
   // The format chunk must come before the data chunk, because the second search starts where this
   // one ended.
   Chunk fmt = FindChunk(data, size, at, "fmt ");
-  if (fmt.Size < 16) throw EInvalidWaveFile("the \"fmt \" chunk is too small");
   const uint8_t* f = data + fmt.Body;
-  TWaveFormat format;
-  format.FormatTag = U16(f);
-  format.Channels = U16(f + 2);
-  format.SamplesPerSec = U32(f + 4);
-  format.AvgBytesPerSec = U32(f + 8);
-  format.BlockAlign = U16(f + 12);
-  format.BitsPerSample = U16(f + 14);
-  if (format.FormatTag != 1 && format.FormatTag != 2) {
-    throw EInvalidWaveFile("format " + std::to_string(format.FormatTag) +
-                           " is neither PCM nor MS ADPCM");
-  }
-  // Nothing can be played, or timed, without a rate, one or two channels and a block size. The
-  // rate is held to what keeps the decoded bytes a second (up to four a sample) in 32 bits.
-  if (format.SamplesPerSec == 0 || format.SamplesPerSec > 0xFFFFFFFFu / 4)
-    throw EInvalidWaveFile("a rate of " + std::to_string(format.SamplesPerSec) +
-                           " samples a second");
-  if (format.Channels < 1 || format.Channels > 2)
-    throw EInvalidWaveFile(std::to_string(format.Channels) + " channels");
-  if (format.BlockAlign == 0) throw EInvalidWaveFile("a block size of 0");
+  TWaveFormat format = ReadFormat(f, fmt.Size);
   Chunk body = FindChunk(data, size, at, "data");
 
   TWaveData out;
   if (format.FormatTag == 1) {
-    if (format.BitsPerSample != 8 && format.BitsPerSample != 16)
-      throw EInvalidWaveFile("PCM of " + std::to_string(format.BitsPerSample) + " bits a sample");
-    auto pcm = std::make_shared<TPcmBuffer>();
-    pcm->Rate = static_cast<int>(format.SamplesPerSec);
-    pcm->Channels = format.Channels;
-    pcm->Bits = format.BitsPerSample;
-    size_t frameBytes = static_cast<size_t>(format.Channels) * (format.BitsPerSample / 8);
-    // A trailing partial frame is dropped. With 16-bit stereo a frame is 4 bytes, so a body of 10
-    // bytes gives 8, and the mixer sees whole frames.
-    size_t bytes = body.Size - body.Size % frameBytes;
-    pcm->Bytes.assign(data + body.Body, data + body.Body + bytes);
-    out.Pcm = std::move(pcm);
+    out.Pcm = CopyPcm(format, data + body.Body, body.Size);
   } else {
     out.Pcm = DecodeAdpcm(f, fmt.Size, format, data + body.Body, body.Size);
   }
   // The voices play PCM: the format they are given is the decoded one, its sizes consistent.
-  TWaveFormat& pf = out.Format;
-  // Sizes are derived anew, since those in an ADPCM header describe compressed blocks. Stereo
-  // 16-bit at 22050 Hz gives a block of 4 bytes and 88200 bytes a second.
-  pf.FormatTag = 1;
-  pf.Channels = static_cast<uint16_t>(out.Pcm->Channels);
-  pf.SamplesPerSec = static_cast<uint32_t>(out.Pcm->Rate);
-  pf.BitsPerSample = static_cast<uint16_t>(out.Pcm->Bits);
-  pf.BlockAlign = static_cast<uint16_t>(pf.Channels * pf.BitsPerSample / 8);
-  pf.AvgBytesPerSec = pf.SamplesPerSec * pf.BlockAlign;
+  out.Format = PcmFormat(*out.Pcm);
   return out;
 }
 
